The option list tests mostly look at item texts, counts and the selection, and rarely at the code each item carries. A removal that lost or mixed up the remaining codes would pass, although pages read the chosen code from the list. Please strengthen these tests. They should also cover fill order in sorted lists, a page's own first item, several items sharing a code, lists without a selection, a list emptied by constraints, whether a feature exists, and the selection after filtering by installed options, including filtering without a database. Existing checks must stay, and the program must not change.

An OptionCombo list is only useful if three things stay together: the text the user sees, the code stored as item data, and the selected index. The tests around constraint removal check the texts and the index, but not the codes. In the test where choices are left alone, even the texts are missing: it compares the count with 4 and the selection with 1.

A concrete case shows how weak that is. Suppose RemoveConstrainedChoices returned with four items and index 1 selected, but had reset every item's data to 0. The present checks in that loop would see 4 and 1 and pass, while SelectedCode would return 0 instead of 2. If I take the texts and codes before the call and compare them afterwards, the same fault fails at once for each of the listed situations.

For the test that really drops choices, I want the surviving codes checked too. The list starts with four items, and the two survivors are "Oberes Fach" and "Zusatzfach", which are the first and third. I therefore save the codes before the call and expect the saved elements 0 and 2 afterwards. This avoids writing a literal code for "Oberes Fach", and it still catches a code that moves to the wrong text. An assertion on the size of four protects the indexing.

The same test selects "Unteres Fach" first, and that item is removed. The header says item 0 then becomes selected, and the index check already covers that. Checking that SelectedCode equals the first saved code adds the part a page actually uses.

The neighbouring test keeps "Zusatzfach" selected while another item goes. It is filled with code 258, and the list item starts at index 2. "Unteres Fach" before it is deleted, so the selection has to move up to index 1, and the code has to remain 258. Both values are worth stating, because the text check alone does not say where the item ended up.

Removal has a boundary that deserves its own test: a list where every choice is forbidden. With only "Unteres Fach" and "Umschlagzufuhr" in the list and the second one selected, the option "A5" removes both. Selecting item 0 is then impossible, because the list is empty, and Control documents that an index out of range clears the selection. The expected result is a count of 0, an index of -1 and a SelectedCode of -1.

Filling has a documented rule that needs a case: items are always appended, even to a list with the sorted style. PagesPerSheetTable suits this well, because its texts do not sort in the order of their numbers. Sorted as text, "16" would come before "2", whereas in table order code 16 stands at index 5. Running the same expectations on a plain list and on a list with kSorted makes it clear that the style must not matter.

I build the expected texts and codes for that test by walking the table itself, because the header promises every row in table order. The feature fill is checked in the same loop against the fixed PageSize codes 1, 1000, 11, 9 and 1001, with A4 at index 3. That order is neither alphabetical nor numeric, so any sorting would show up.

FillFromFeature counts its selection index only over the items it appended, which matters when a page has put its own item first. The present test shows this for code 2 with "Automatisch" in front. I also want to state that "Automatisch" stays first and keeps its data, 7. A further case uses paper code 70, which the fixture does not offer. The index is then 0, and that is the page's own item, so SelectedCode returns 7. This follows directly from the documented rule, and a caller could easily overlook it.

SelectCode and the fill functions resolve duplicates in opposite directions. FillFromTable selects the last row with the code, while SelectCode selects the first item. InputSlotTable has two rows for 258, so filling with 258 and then calling SelectCode(258) must move the selection to a smaller index, where the text is "Optional". Without a case like this, someone could unify the two searches and not notice that the result differs.

The test for a missing code starts with a valid selection. I add the counterpart without one: after SetCurSel(-1), SelectedCode is -1, a failed SelectCode(42) leaves the index at -1, and SelectCode(3) then succeeds. HasFeature also needs a small direct test. EmptyFeature is the interesting input there, since a feature without options still exists; an unknown keyword and a null database must both give false.

FindOptionByCode should agree with the list that FillFromFeature builds, since both use the same option codes. Walking the filled PageSize list and asking for the text of each item's code expresses that relation better than a longer table of literals. I limit this to PageSize because its five codes are distinct, so the rule of returning the first option with a code cannot make the comparison ambiguous.

The installed-options test fills the list with code 1 and compares only the texts. Filling with 258 instead selects "Zusatzfach", which is exactly the tray that depends on a flag. With nothing fitted, the trays are still "Oberes Fach" and "Unteres Fach", but now the selection must fall back to "Oberes Fach". With optionalBin set, "Zusatzfach" must stay selected. A column for the selected text lets each case state this. A column for the database lets the null case sit in the same table, where all four trays remain.

I considered a single helper that compares texts, codes and selection in one go. It would make failures harder to read, and the tests do not all need the same three facts, so I stay with the existing Texts and Codes helpers. I also leave out what happens when a removal runs on a non-empty list with no selection. The header speaks only of a removed item that was selected, and I would rather not fix behaviour that it does not spell out. Everything else I expect comes from the documented contracts or from values the fixture cases already use, so the program itself needs no change.

@@ -62,6 +62,30 @@
   EXPECT_EQ(combo_.SelectedCode(), 99);
 }
 
+TEST_F(OptionComboTest, FillsKeepTheirOrderInPlainAndSortedLists) {
+  std::vector<std::string> rowTexts;
+  std::vector<std::int32_t> rowCodes;
+  for (const CodeTableRow& row : PagesPerSheetTable) {
+    rowTexts.push_back(row.text);
+    rowCodes.push_back(row.code);
+  }
+  for (std::uint32_t styles : {0u, platform::ui::style::kSorted}) {
+    Control list(nullptr, 4, ControlKind::DropDownList, styles);
+    OptionCombo combo(list);
+    combo.FillFromTable(PagesPerSheetTable, 16);
+    // Sorted by text, "16" would come before "2".
+    EXPECT_EQ(Texts(list), rowTexts) << "styles " << styles;
+    EXPECT_EQ(Codes(list), rowCodes) << "styles " << styles;
+    EXPECT_EQ(combo.GetCurSel(), 5) << "styles " << styles;
+    EXPECT_EQ(combo.SelectedCode(), 16) << "styles " << styles;
+
+    list.ResetContent();
+    ASSERT_TRUE(combo.FillFromFeature(db(), "PageSize", PaperSizeTable, 9));
+    EXPECT_EQ(Codes(list), (std::vector<std::int32_t>{1, 1000, 11, 9, 1001})) << "styles " << styles;
+    EXPECT_EQ(combo.GetCurSel(), 3) << "styles " << styles;
+  }
+}
+
 TEST_F(OptionComboTest, FillFromFeatureListsTranslatedOptionsWithTheirCodes) {
   ASSERT_TRUE(combo_.FillFromFeature(db(), "PageSize", PaperSizeTable, 9));
   // "NoText" has no translation and is listed under its keyword; it and
@@ -85,6 +109,18 @@
   EXPECT_EQ(combo_.GetCurSel(), 1);
   EXPECT_TRUE(combo_.SelectCode(2));
   EXPECT_EQ(list_.GetItemText(combo_.GetCurSel()), "Unteres Fach");
+  // The page's own item stays first and keeps its data.
+  EXPECT_EQ(Texts(list_), (std::vector<std::string>{"Automatisch", "Oberes Fach", "Unteres Fach", "Zusatzfach",
+                                                    "Umschlagzufuhr"}));
+  EXPECT_EQ(list_.GetItemData(0), 7u);
+
+  list_.ResetContent();
+  list_.AddString("Automatisch");
+  list_.SetItemData(0, 7);
+  ASSERT_TRUE(combo_.FillFromFeature(db(), "PageSize", PaperSizeTable, 70));  // A6: not offered
+  // Index 0 is then the page's own item.
+  EXPECT_EQ(combo_.GetCurSel(), 0);
+  EXPECT_EQ(combo_.SelectedCode(), 7);
 }
 
 TEST_F(OptionComboTest, FillFromFeatureWithoutFeatureOrDatabaseChangesNothing) {
@@ -108,6 +144,40 @@
   EXPECT_EQ(combo_.SelectedCode(), 2);
   EXPECT_TRUE(combo_.SelectCode(3));
   EXPECT_EQ(list_.GetItemText(combo_.GetCurSel()), "Center");
+}
+
+TEST_F(OptionComboTest, SelectCodeTakesTheFirstOfSeveralItemsWithTheCode) {
+  combo_.FillFromTable(InputSlotTable, 258);  // selects the last of the two
+  const int last = combo_.GetCurSel();
+  EXPECT_TRUE(combo_.SelectCode(258));
+  EXPECT_LT(combo_.GetCurSel(), last);
+  EXPECT_EQ(list_.GetItemText(combo_.GetCurSel()), "Optional");
+  EXPECT_EQ(combo_.SelectedCode(), 258);
+}
+
+TEST_F(OptionComboTest, SelectCodeStartsFromNoSelection) {
+  combo_.FillFromTable(AdvStapleTable, 2);
+  list_.SetCurSel(-1);
+  EXPECT_EQ(combo_.SelectedCode(), -1);
+  EXPECT_FALSE(combo_.SelectCode(42));
+  EXPECT_EQ(combo_.GetCurSel(), -1);
+  EXPECT_TRUE(combo_.SelectCode(3));
+  EXPECT_EQ(combo_.SelectedCode(), 3);
+}
+
+TEST_F(OptionComboTest, HasFeatureNeedsADatabaseWithTheKeyword) {
+  EXPECT_TRUE(HasFeature(db(), "PageSize"));
+  EXPECT_TRUE(HasFeature(db(), "EmptyFeature"));  // no options, but a feature
+  EXPECT_FALSE(HasFeature(db(), "NoSuchFeature"));
+  EXPECT_FALSE(HasFeature(nullptr, "PageSize"));
+}
+
+TEST_F(OptionComboTest, FindOptionByCodeGivesTheTextOfEachListItem) {
+  ASSERT_TRUE(combo_.FillFromFeature(db(), "PageSize", PaperSizeTable, 9));
+  for (const auto& item : list_.Items()) {
+    const auto code = static_cast<std::int32_t>(item.data);
+    EXPECT_STREQ(FindOptionByCode(db(), "PageSize", PaperSizeTable, code), item.text.c_str()) << "code " << code;
+  }
 }
 
 TEST_F(OptionComboTest, FindOptionByCode) {
@@ -141,10 +211,14 @@
 
 TEST_F(OptionComboTest, RemoveConstrainedChoicesDropsEveryForbiddenChoice) {
   ASSERT_TRUE(combo_.FillFromFeature(db(), "InputSlot", InputSlotTable, 2));  // "Unteres Fach" selected
+  const std::vector<std::int32_t> codes = Codes(list_);
+  ASSERT_EQ(codes.size(), 4u);
   RemoveConstrainedChoices(db(), "PageSize", "A5", list_, "InputSlot");
   // Both constraints against A5 take their choice away; the selected one
-  // went, so item 0 is selected.
+  // went, so item 0 is selected. The items left keep their codes.
   EXPECT_EQ(Texts(list_), (std::vector<std::string>{"Oberes Fach", "Zusatzfach"}));
+  EXPECT_EQ(Codes(list_), (std::vector<std::int32_t>{codes[0], codes[2]}));
+  EXPECT_EQ(combo_.SelectedCode(), codes[0]);
   EXPECT_EQ(combo_.GetCurSel(), 0);
 }
 
@@ -152,6 +226,19 @@
   ASSERT_TRUE(combo_.FillFromFeature(db(), "InputSlot", InputSlotTable, 258));  // "Zusatzfach"
   RemoveConstrainedChoices(db(), "PageSize", "A5", list_, "InputSlot");
   EXPECT_EQ(list_.GetItemText(combo_.GetCurSel()), "Zusatzfach");
+  EXPECT_EQ(combo_.GetCurSel(), 1);  // moved up by the item deleted before it
+  EXPECT_EQ(combo_.SelectedCode(), 258);
+}
+
+TEST_F(OptionComboTest, RemoveConstrainedChoicesCanEmptyTheList) {
+  list_.AddString("Unteres Fach");
+  list_.AddString("Umschlagzufuhr");
+  list_.SetCurSel(1);
+  RemoveConstrainedChoices(db(), "PageSize", "A5", list_, "InputSlot");
+  // No item 0 is left to select.
+  EXPECT_EQ(list_.GetCount(), 0);
+  EXPECT_EQ(combo_.GetCurSel(), -1);
+  EXPECT_EQ(combo_.SelectedCode(), -1);
 }
 
 TEST_F(OptionComboTest, RemoveConstrainedChoicesLeavesTheListAlone) {
@@ -171,7 +258,11 @@
   for (const Case& c : cases) {
     list_.ResetContent();
     combo_.FillFromFeature(db(), "InputSlot", InputSlotTable, 2);
+    const std::vector<std::string> texts = Texts(list_);
+    const std::vector<std::int32_t> codes = Codes(list_);
     RemoveConstrainedChoices(c.db, c.keyword, c.option, list_, c.other);
+    EXPECT_EQ(Texts(list_), texts) << c.what;
+    EXPECT_EQ(Codes(list_), codes) << c.what;
     EXPECT_EQ(list_.GetCount(), 4) << c.what;
     EXPECT_EQ(combo_.GetCurSel(), 1) << c.what;
   }
@@ -187,21 +278,33 @@
 TEST_F(OptionComboTest, FilterByInstalledOptionsFollowsTheRecordFlags) {
   struct Case {
     const char* what;
+    const ppd::PpdDatabase* db;
     std::vector<const char*> fitted;
     std::vector<std::string> trays;
+    const char* selected;  // "Zusatzfach" before the call
   } cases[] = {
-      {"nothing fitted", {}, {"Oberes Fach", "Unteres Fach"}},
-      {"the optional tray", {"optionalBin"}, {"Oberes Fach", "Unteres Fach", "Zusatzfach"}},
-      {"the envelope feeder", {"optionalEnvelope"}, {"Oberes Fach", "Unteres Fach", "Umschlagzufuhr"}},
-      {"both", {"optionalBin", "optionalEnvelope"}, {"Oberes Fach", "Unteres Fach", "Zusatzfach", "Umschlagzufuhr"}},
+      {"nothing fitted", db(), {}, {"Oberes Fach", "Unteres Fach"}, "Oberes Fach"},
+      {"the optional tray", db(), {"optionalBin"}, {"Oberes Fach", "Unteres Fach", "Zusatzfach"}, "Zusatzfach"},
+      {"the envelope feeder",
+       db(),
+       {"optionalEnvelope"},
+       {"Oberes Fach", "Unteres Fach", "Umschlagzufuhr"},
+       "Oberes Fach"},
+      {"both",
+       db(),
+       {"optionalBin", "optionalEnvelope"},
+       {"Oberes Fach", "Unteres Fach", "Zusatzfach", "Umschlagzufuhr"},
+       "Zusatzfach"},
+      {"no database", nullptr, {}, {"Oberes Fach", "Unteres Fach", "Zusatzfach", "Umschlagzufuhr"}, "Zusatzfach"},
   };
   for (const Case& c : cases) {
     SettingsRecord record;
     for (const char* flag : c.fitted) record.SetInt(flag, 1);
     list_.ResetContent();
-    combo_.FillFromFeature(db(), "InputSlot", InputSlotTable, 1);
-    FilterByInstalledOptions(db(), record, list_, "InputSlot");
+    combo_.FillFromFeature(db(), "InputSlot", InputSlotTable, 258);
+    FilterByInstalledOptions(c.db, record, list_, "InputSlot");
     EXPECT_EQ(Texts(list_), c.trays) << c.what;
+    EXPECT_EQ(list_.GetItemText(combo_.GetCurSel()), c.selected) << c.what;
   }
   SettingsRecord none;
   Control bins(nullptr, 3, ControlKind::DropDownList, 0);
